The main window should come back where the user left it. Today a window left on a second monitor to the right or below is centred on the window's own screen at the next start. One left on a monitor to the left that has since gone opens out of sight. A window maximised on one monitor and carried to another can be remembered on the first. A run with the full-screen command-line option also overwrites the remembered place and maximised state. Keep a place that can be reached on any connected monitor, centre otherwise, and let full-screen runs leave the remembered window alone.

The window's place is handled at two moments. At start-up `applySettings` takes `screen()->availableGeometry()`, passes its width and height to `m_settings.window.placeOn`, and moves the window to the answer. At the end `saveConfiguration` writes `normalGeometry()`, corrected by the frame offset, and `isMaximized()` back into `m_settings.window`. Both moments treat the desktop as a single screen.

The cause of the first problem is that the saved `left` and `top` are coordinates of the whole virtual desktop, while `placeOn` judges them against the size of one screen. Its header says that a `left` at or beyond the desktop's width, or a `top` beyond the height minus 32, means the window is out of reach and is centred. On a single screen that is right. On two monitors it rejects ordinary places on the second one.

Take two monitors of 1920 by 1080 side by side, with no task bar to keep the numbers simple, and a window of 780 by 560 left at `left` 2200, `top` 100. The present lines ask `placeOn(1920, 1080)`. Since 2200 is not below 1920, the window is centred, which should be 570 and 260 on the first monitor. The user has to drag it back at each start.

The opposite mistake happens on the other side. `placeOn` documents no limit for negative values, and a monitor to the left of the primary one has negative coordinates. A window left at -1500, 100 on such a monitor is moved to -1500, 100 even after that monitor has been unplugged. With a width of 780 its right edge lies at about -720, so nothing of it can be seen.

I want the decision to be made per monitor. `QGuiApplication::screens()` gives all of them, and for each one I can ask whether the remembered place may be kept there. If any monitor says yes, the window goes to exactly the remembered coordinates. If none does, it is centred on the window's own screen, as happens now for a place that is too far right.

For the right and bottom limits I keep using `placeOn` rather than writing the comparisons a second time. The place is first expressed relative to the corner of the monitor's available area, and it counts as kept when `placeOn` returns it unchanged. This way the limits stay in `WindowGeometry`, where they are documented. Only the left and top sides need something new: a strip 32 pixels high, as wide as the window, must intersect the monitor's area. That strip stands for the title bar, which the user needs in order to drag the window.

With the new lines the first example works like this. The first monitor refuses 2200, 100, because the strip does not touch it. The second begins at 1920, 0, so the relative place is 280, 100, `placeOn` leaves it alone, and the window opens at 2200, 100. In the second example the strip from -1500 touches no remaining monitor, so both coordinates are dropped and the window is centred at 570, 260.

An alternative is to pass the size of the united virtual desktop to `placeOn`. That is shorter, but it keeps the blind spot for negative coordinates, and with monitors of different heights it accepts places in corners that no monitor covers. Centring would also put the window across the border between two monitors. Going through the monitors one by one avoids all of this.

Centring needs one correction. `placeOn` returns a position counted from zero, while a screen's available area may begin elsewhere, for example beside a task bar on the left or when the own screen is not the first one. So I add the corner of that area to the result. Where the area begins at 0, 0, the centre is the same as before. A configuration with only one of the two coordinates still goes through `placeOn` on the own screen, so how that case is treated remains its decision.

Saving has a gap of its own for maximised windows. A maximised window can be carried to another monitor by the window manager, and `normalGeometry()` may then still describe the place on the monitor where it was maximised. Restoring that place would maximise the window on the wrong monitor. When the window is maximised and the centre of its normal place lies on a different screen than `screen()`, I shift the normal place by the distance between the two available areas. Its size and its relative position stay the same.

The full-screen option needs a different treatment. `applySettings` maximises the window when `m_commandLine.fullscreen` is set, and `saveConfiguration` then stores `isMaximized()` as if the user had chosen it. A configuration that holds an ordinary 780 by 560 window thus comes back maximised after a single full-screen run. The option belongs to one run, so I leave `m_settings.window` as it was read in such a run. The other settings, including `editScale`, are still written.

Nothing changes in the stored keys, so existing configuration files keep working. On one screen whose area begins at 0, 0, a place within the present limits is kept as before, unless the title strip is completely beyond the left or top edge. That exception is intended, because such a window cannot be dragged back. A window pushed a few pixels over the left edge still touches the screen and stays where it was.

One point still has to be checked on real hardware: whether a window that is moved to the second monitor and given the maximised state before it is shown is maximised there on each platform. Qt probably chooses the monitor from the window's position, and the order of moving first and maximising afterwards stays as it is.

A test on a single screen can pin down most of this: a `left` far below zero must lead to the centre, a small negative one must be kept, and a place beyond the right edge must be centred as today. A further test starts with the full-screen option on a configuration that is not maximised, closes the window, and expects the same size, place and maximised state in the file. The cases with two monitors need a platform set up with two screens. There I would check a window on the right-hand monitor, and one that was maximised and then carried over.

@@ -1,6 +1,7 @@
 // The main window's start-up and its configuration: the configuration file read (the window's own
-// settings, then each area's sections), the window placed and the program's folders made, the
-// once-a-day update check, the first catalogue opened, and everything written back at the end.
+// settings, then each area's sections), the window placed on the monitor it was left on and the
+// program's folders made, the once-a-day update check, the first catalogue opened, and everything
+// written back at the end.
 #include "app/katalog/TForm1.h"
 
 #include "app/katalog/ListFontStyle.h"
@@ -21,9 +22,76 @@
 #include "session/UserSettings.h"
 #include "session/messages/Messages.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QScreen>
+
+namespace {
+
+// The height of the strip at the window's top that the user drags it by.
+constexpr int kTitleBarHeight = 32;
+
+// The window's place as seen from the corner of a desktop; without a place it stays without one.
+WindowGeometry seenFrom(const QPoint &corner, WindowGeometry window)
+{
+    if (window.left)
+        *window.left -= corner.x();
+    if (window.top)
+        *window.top -= corner.y();
+    return window;
+}
+
+// Whether the remembered place (both its coordinates known) can be kept on this desktop: some of
+// the title bar lies on it, and WindowGeometry::placeOn, which has the limits on the right and at
+// the bottom, leaves the place alone.
+bool keepsPlace(const WindowGeometry &window, const QRect &desktop)
+{
+    const QRect titleBar(*window.left, *window.top, window.width, kTitleBarHeight);
+    if (!titleBar.intersects(desktop))
+        return false;
+    const WindowGeometry here = seenFrom(desktop.topLeft(), window);
+    const WindowGeometry::Position at = here.placeOn(desktop.width(), desktop.height());
+    return at.left == *here.left && at.top == *here.top;
+}
+
+// Where the window goes: its remembered place while any monitor still shows it, or else the
+// centre of `ownDesktop`.
+QPoint placeFor(WindowGeometry window, const QRect &ownDesktop)
+{
+    if (window.left && window.top) {
+        for (const QScreen *each : QGuiApplication::screens()) {
+            if (keepsPlace(window, each->availableGeometry()))
+                return QPoint(*window.left, *window.top);
+        }
+        window.left.reset();
+        window.top.reset();
+    }
+    const WindowGeometry::Position at =
+        seenFrom(ownDesktop.topLeft(), window).placeOn(ownDesktop.width(), ownDesktop.height());
+    return ownDesktop.topLeft() + QPoint(at.left, at.top);
+}
+
+// The normal place, as move() takes it: the frame's corner, and the size inside the frame.
+void rememberPlace(WindowGeometry &remembered, const QWidget &window)
+{
+    QRect normal = window.normalGeometry();
+    // A maximised window carried to another monitor may have its normal place on the old one
+    // still: the same place on the new monitor is remembered, so that it is maximised there.
+    const QScreen *leftOn = window.screen();
+    const QScreen *normalOn = QGuiApplication::screenAt(normal.center());
+    if (window.isMaximized() && leftOn && normalOn && normalOn != leftOn)
+        normal.translate(leftOn->availableGeometry().topLeft() - normalOn->availableGeometry().topLeft());
+
+    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    remembered.width = normal.width();
+    remembered.height = normal.height();
+    remembered.left = normal.left() - frameOffset.x();
+    remembered.top = normal.top() - frameOffset.y();
+    remembered.maximised = window.isMaximized();
+}
+
+} // namespace
 
 void TForm1::startUp(const QStringList &arguments)
 {
@@ -53,11 +121,11 @@
 
 void TForm1::applySettings()
 {
-    // The window's place: a remembered one that lies off the desktop is replaced by the centre.
+    // The window's place: a remembered one that no monitor shows is replaced by the centre of the
+    // window's own screen.
     const QRect desktop = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     resize(m_settings.window.width, m_settings.window.height);
-    const WindowGeometry::Position at = m_settings.window.placeOn(desktop.width(), desktop.height());
-    move(at.left, at.top);
+    move(placeFor(m_settings.window, desktop));
     if (m_settings.window.maximised || m_commandLine.fullscreen)
         setWindowState(windowState() | Qt::WindowMaximized);
     if (m_commandLine.fullscreen)
@@ -163,14 +231,9 @@
 {
     if (m_configurationFile.isEmpty())
         return;
-    // The normal place, as move() takes it: the frame's corner, and the size inside the frame.
-    const QRect normal = normalGeometry();
-    const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
-    m_settings.window.width = normal.width();
-    m_settings.window.height = normal.height();
-    m_settings.window.left = normal.left() - frameOffset.x();
-    m_settings.window.top = normal.top() - frameOffset.y();
-    m_settings.window.maximised = isMaximized();
+    // The command line's full screen is for one run: the window stays remembered as it was read.
+    if (!m_commandLine.fullscreen)
+        rememberPlace(m_settings.window, *this);
     // The form scale is kept among the program's own settings.
     m_settings.editScale = m_editing->editWindow().scale();
     const SaveOutcome saved = SaveConfiguration(m_configurationFile, m_settings, [this](TMultiIniFile &configuration) {
